The tests for accepted JSON hold the readers to different standards. The number and string tables check little beyond parse(). The table of accepted texts compares the ordered reader by ==, which takes 1 and 1.0, or 0.0 and -0.0, as equal, and it ignores the members that read_members() hands over. Stored records depend on these readers agreeing, so a drift in one could pass unnoticed. Put accepted numbers, strings, keys, repeated keys and nested values through parse, validate, parse_ordered, read_members and member_array_elements, and require the same result down to number notation and the sign of zero.

The JSON module offers several ways to read the same text. parse() builds a Value, validate() only checks, parse_ordered() keeps source order, read_members() hands over the members of a top-level object, and member_array_elements() returns the spans of one array. Their declarations promise the rules of parse(), so the tests should hold them to each other on texts that are accepted, as they already do on texts that are refused.

At present that is uneven. The table of doubles parses its text with parse(), compares the bits and writes the value again. The integer table checks the type and the written text, also from parse(). If parse_ordered() or read_members() turned 18446744073709551616 into something else, neither loop would notice, because neither loop calls them.

The string tables have a similar gap. The escape table only writes its input and never reads the result back in its loop. The loop that moves a special byte through 25 offsets of a long string does read it back, but only through parse() and only as a whole text, never as a key.

AcceptsStrictJson does use more readers, but two of its comparisons are weak. It compares to_value(*node) with *v by the == of the JSON library, which converts between number types and treats the two zeros as equal. It also fills a RecordingSink and then looks only at the returned bool, so the recorded members are thrown away.

A concrete input shows the first weakness. For {"a":-0,"b":[0.0,-0.0,1.0,1]} parse() must give a value that dumps as {"a":-0.0,"b":[0.0,-0.0,1.0,1]}. Suppose the ordered reader lost the sign and gave 0.0 for a. Under the present comparison the two values are equal and the test passes. When the dumps are compared, one text begins with {"a":0.0 and the other with {"a":-0.0, so the test fails.

I therefore want one function that takes an accepted text and compares the readers, and I want the tables to call it. Copying the reader calls into each loop is the obvious alternative, but the copies would drift apart, and uneven copies are the weakness I am removing. The function keeps the == comparison and adds the comparison of dumps, so no existing check gets weaker. A dump always gives a finite double a ".0", a fraction or an exponent, which is why it tells 1 from 1.0.

For read_members() the natural reference is the ordered form, because both keep source order and repeated keys. I build the same "key=value" strings from node->members that RecordingSink builds from its calls, then compare the two sequences. To make that possible, the text of one value moves out of the sink into record_text(), which takes a MemberValue, with a second overload that copies the scalar fields of a Node. The suffix u stays, so a difference between kInteger and kUnsigned in the two readers shows up here even where a dump would hide it.

The sink is defined below the number and string tests, so those tests cannot use it where it stands. I move it up beside the other helpers. A forward declaration would not help, since the comparing function has to create a sink and read its seen vector.

member_array_elements() belongs in the same comparison. For each key of a parsed object it should return as many spans as the array has elements, and none when the last value under that key is not an array. Each span is then parsed and its dump compared with the dump of the element. For {"k":[1],"k":[ 2.0 , [3] ]} that means two spans, 2.0 and [3]. For {"k":[1],"k":null} it means none.

Top-level scalars reach read_members() but hand over nothing, so the number tables need their texts wrapped as well. as_member() puts a text under the key k. as_key() uses a string text as the key of [0], so the key has to be decoded correctly before the span of 0 can be found. With the key "\n", for example, the record must contain the real line break in the key and the array must still be found by it.

I do not wrap inside the comparing function itself. The accept table holds an array nested 128 deep, and one more object around it would go past the limit. Leaving the wrapping to the callers keeps that case usable. It also suggests a companion case: an object around 127 arrays is exactly at the limit and must be accepted, so I add it, together with repeated keys, mixed zeros and a key that contains a NUL.

One more case is worth a test of its own. A number has no closing mark, so a reader learns where it ends from the next byte. I take thirteen numbers and place each one before a comma, a closing bracket and a closing brace, with nothing or one of the four JSON blanks in between. The expected text comes from what parse() makes of the number alone, so -0 followed by a tab must still be written as -0.0 in all four places, and then the readers are compared on the whole text.

The function uses ASSERT before it dereferences a result. In a helper this leaves only the helper and not the calling test, so the callers must not rely on it to guard their own dereferences. The loops therefore keep their own ASSERT on parse() and call the helper last. It also sets a SCOPED_TRACE with the text, because a wrapped text differs from the table entry that the loop already traces.

All new expectations follow from the documented reading rules or from what the tables already state, so they should hold with the module as it is. The opening comment of the tests describes only how refused inputs are compared, so it needs a sentence about accepted ones. I write "most" there, since some tests look at a single reader on purpose. The main cost is a few more parses for each table entry, which is small for texts of this size.

@@ -3,9 +3,10 @@
  * readers report, with tables of cases run through one loop per test. Values are turned to text
  * and usually parsed back, so the writer and the reader check each other. Where an outside measure
  * is needed, the tests use fixed texts or a plain byte-by-byte escaper. Inputs that must be
- * refused go through four readers, which have to agree on the message down to the column. The
- * tests share no state: each builds its own strings, values and sinks, so they can run in any
- * order.
+ * refused go through four readers, which have to agree on the message down to the column. Most
+ * texts that must be accepted go through the same four and through member_array_elements(), and
+ * there the readers have to agree on the value down to the sign of a zero. The tests share no
+ * state: each builds its own strings, values and sinks, so they can run in any order.
  */
 #include "base/json.hpp"
 
@@ -83,6 +84,116 @@
   return out;
 }
 
+// One value as the tests note it down. Nested arrays and objects become placeholders, so a record
+// shows that they arrived but not their contents.
+std::string record_text(const MemberValue& v) {
+  std::string out;
+  switch (v.kind) {
+    case Node::Kind::kNull:
+      out = "null";
+      break;
+    case Node::Kind::kBool:
+      out = v.boolean ? "true" : "false";
+      break;
+    case Node::Kind::kInteger:
+      out = std::to_string(v.integer);
+      break;
+    case Node::Kind::kUnsigned:
+      // The suffix keeps the two integer kinds apart in the record: 1 is noted as 1u and -2 as
+      // plain -2.
+      out = std::to_string(v.unsigned_integer) + "u";
+      break;
+    case Node::Kind::kDouble:
+      write_double(out, v.number);
+      break;
+    case Node::Kind::kString:
+      write_string(out, v.text);
+      break;
+    case Node::Kind::kArray:
+      out = "[...]";
+      break;
+    case Node::Kind::kObject:
+      out = "{...}";
+      break;
+  }
+  return out;
+}
+
+// The same record for a value of the ordered form, so that the two readers can be compared.
+std::string record_text(const Node& node) {
+  MemberValue v;
+  v.kind = node.kind;
+  v.boolean = node.boolean;
+  v.integer = node.integer;
+  v.unsigned_integer = node.unsigned_integer;
+  v.number = node.number;
+  v.text = node.text;
+  return record_text(v);
+}
+
+// Writes down what read_members() hands over, one "key=value" per member.
+class RecordingSink final : public MemberSink {
+ public:
+  // Turns the value into text at once, as the key and string views need not outlast the call.
+  void member(std::string_view key, const MemberValue& v) override {
+    seen.push_back(std::string(key) + "=" + record_text(v));
+  }
+
+  // One entry per call, in call order and with repeated keys kept, so a test can compare the whole
+  // sequence at once.
+  std::vector<std::string> seen;
+};
+
+// `text` as the value of an object's only member. read_members() hands over nothing for a scalar
+// on its own, so scalars have to be wrapped to reach the sink.
+std::string as_member(std::string_view text) { return "{\"k\":" + std::string(text) + "}"; }
+
+// `text`, a quoted string, as the key of an array, which is found only if the key is decoded
+// rightly.
+std::string as_key(std::string_view text) { return "{" + std::string(text) + ":[0]}"; }
+
+// Puts a text that must be accepted through all readers and compares what they make of it. An
+// ASSERT here leaves only this function, so callers still guard the results they use themselves.
+void expect_readers_agree(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto value = parse(text);
+  ASSERT_TRUE(value) << value.error().text;
+  const Status checked = validate(text);
+  EXPECT_TRUE(checked) << checked.error().text;
+
+  // The ordered reader builds a different structure, so it is compared after conversion. The texts
+  // are compared too, because == takes 1 and 1.0, and 0.0 and -0.0, as equal.
+  auto node = parse_ordered(text);
+  ASSERT_TRUE(node) << node.error().text;
+  EXPECT_EQ(to_value(*node), *value);
+  EXPECT_EQ(dump(to_value(*node)), dump(*value));
+
+  // Both keep source order and repeated keys, so the members must match one for one. A text that
+  // is no object has no members in either.
+  RecordingSink sink;
+  const Result<bool> members = read_members(text, sink);
+  ASSERT_TRUE(members) << members.error().text;
+  EXPECT_EQ(*members, value->is_object());
+  std::vector<std::string> in_source_order;
+  for (const Member& m : node->members) {
+    in_source_order.push_back(m.key + "=" + record_text(m.value));
+  }
+  EXPECT_EQ(sink.seen, in_source_order);
+
+  if (!value->is_object()) return;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    const Value& member = it.value();
+    const std::vector<TextSpan> spans = member_array_elements(text, it.key());
+    // A member that is no array has no spans, whatever an earlier value of its key was.
+    ASSERT_EQ(spans.size(), member.is_array() ? member.size() : 0u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      auto element = parse(std::string_view(text).substr(spans[i].offset, spans[i].length));
+      ASSERT_TRUE(element) << element.error().text;
+      EXPECT_EQ(dump(*element), dump(member[i]));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
@@ -147,6 +258,8 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed->get<double>()),
               std::bit_cast<std::uint64_t>(c.value));
     EXPECT_EQ(dump(*parsed), c.text);
+    expect_readers_agree(c.text);
+    expect_readers_agree(as_member(c.text));
   }
 }
 
@@ -204,6 +317,8 @@
     ASSERT_TRUE(v) << v.error().text;
     EXPECT_EQ(v->type(), c.type);
     EXPECT_EQ(dump(*v), c.written);
+    expect_readers_agree(c.input);
+    expect_readers_agree(as_member(c.input));
   }
   // Matching text alone does not show what number is stored, so the extreme values are also read
   // out through the integer types.
@@ -251,6 +366,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(string_text(c.input), c.text);
+    auto back = parse(c.text);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->get<std::string>(), c.input);
+    expect_readers_agree(as_member(c.text));
+    expect_readers_agree(as_key(c.text));
   }
 }
 
@@ -272,6 +392,9 @@
       auto back = parse(text);
       ASSERT_TRUE(back) << back.error().text;
       EXPECT_EQ(back->get<std::string>(), s);
+      // Keys are scanned like values, so the special byte is met at each offset of a key as well.
+      expect_readers_agree(as_member(text));
+      expect_readers_agree(as_key(text));
     }
   }
 }
@@ -476,50 +599,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reader
-
-// Writes down what read_members() hands over, one "key=value" per member.
-class RecordingSink final : public MemberSink {
- public:
-  // Turns the value into text at once, as the key and string views need not outlast the call.
-  // Nested arrays and objects are recorded only as placeholders, so the tests see that they
-  // arrived but not their contents.
-  void member(std::string_view key, const MemberValue& v) override {
-    std::string value;
-    switch (v.kind) {
-      case Node::Kind::kNull:
-        value = "null";
-        break;
-      case Node::Kind::kBool:
-        value = v.boolean ? "true" : "false";
-        break;
-      case Node::Kind::kInteger:
-        value = std::to_string(v.integer);
-        break;
-      case Node::Kind::kUnsigned:
-        // The suffix keeps the two integer kinds apart in the record: 1 is noted as 1u and -2 as
-        // plain -2.
-        value = std::to_string(v.unsigned_integer) + "u";
-        break;
-      case Node::Kind::kDouble:
-        write_double(value, v.number);
-        break;
-      case Node::Kind::kString:
-        write_string(value, v.text);
-        break;
-      case Node::Kind::kArray:
-        value = "[...]";
-        break;
-      case Node::Kind::kObject:
-        value = "{...}";
-        break;
-    }
-    seen.push_back(std::string(key) + "=" + value);
-  }
-
-  // One entry per call, in call order and with repeated keys kept, so a test can compare the whole
-  // sequence at once.
-  std::vector<std::string> seen;
-};
 
 TEST(JsonReadTest, RefusesWhatIsNotStrictJsonWithPositions) {
   struct Case {
@@ -629,22 +708,23 @@
       {R"({"a":{"b":[true,false,null]},"":""})", R"({"":"","a":{"b":[true,false,null]}})"},
       {"{ }", "{}"},
       {"[ ]", "[]"},
+      // The object is one level and the arrays are 127, which is just within the limit.
+      {"{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}",
+       "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}"},
+      // Numbers that == cannot tell apart.
+      {R"({"a":-0,"b":[0.0,-0.0,1.0,1]})", R"({"a":-0.0,"b":[0.0,-0.0,1.0,1]})"},
+      // Repeated keys whose last value is another array, or no array at all.
+      {R"({"k":[1],"k":[ 2.0 , [3] ]})", R"({"k":[2.0,[3]]})"},
+      {R"({"k":[1],"k":null})", R"({"k":null})"},
+      // Two keys that differ only by a NUL byte at the end, and the shorter one nested as well.
+      {R"({"k\u0000":[ "]" , {"k":[9]} ],"k":7})", R"({"k":7,"k\u0000":["]",{"k":[9]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto v = parse(c.input);
     ASSERT_TRUE(v) << v.error().text;
     EXPECT_EQ(dump(*v), c.written);
-    auto node = parse_ordered(c.input);
-    ASSERT_TRUE(node) << node.error().text;
-    // The ordered reader builds a different structure, so it is compared after conversion and must
-    // amount to the same Value.
-    EXPECT_EQ(to_value(*node), *v);
-    EXPECT_TRUE(validate(c.input));
-    RecordingSink sink;
-    const Result<bool> members = read_members(c.input, sink);
-    ASSERT_TRUE(members) << members.error().text;
-    EXPECT_EQ(*members, v->is_object());
+    expect_readers_agree(c.input);
   }
 }
 
@@ -741,6 +821,7 @@
     ASSERT_TRUE(object) << object.error().text;
     EXPECT_EQ(*object, c.object);
     EXPECT_EQ(sink.seen, c.seen);
+    expect_readers_agree(c.text);
   }
 }
 
@@ -790,9 +871,49 @@
 // A repeated key replaces the earlier value as a whole; objects are not merged. The first value of
 // a had x, and nothing of it is left next to y.
 TEST(JsonReadTest, GenericValuesKeepTheLastOfRepeatedKeys) {
-  auto v = parse(R"({"b":1,"a":{"x":1},"b":2,"a":{"y":[3]},"c":{"k":1,"k":"last"}})");
+  const std::string text = R"({"b":1,"a":{"x":1},"b":2,"a":{"y":[3]},"c":{"k":1,"k":"last"}})";
+  auto v = parse(text);
   ASSERT_TRUE(v) << v.error().text;
   EXPECT_EQ(dump(*v), R"({"a":{"y":[3]},"b":2,"c":{"k":"last"}})");
+  expect_readers_agree(text);
+}
+
+// A number has no closing mark of its own; a reader knows its end only from the byte that follows.
+// Here that byte is a comma, either closing bracket or one of the four blanks, and the number must
+// come out as it does when the text ends right after it.
+TEST(JsonReadTest, ANumberReadsTheSameWhateverFollowsIt) {
+  const char* const numbers[] = {
+      "0",
+      "42",
+      "18446744073709551615",
+      "18446744073709551616",
+      "-1",
+      "-0",
+      "-9223372036854775808",
+      "-9223372036854775809",
+      "1.50",
+      "-2.5e3",
+      "1E+2",
+      "1e-400",
+      "3e-324",
+  };
+  // The keys are in byte order, so the layout is also the one the writer gives.
+  const auto laid_out = [](const std::string& n) {
+    return "{\"k\":" + n + ",\"l\":[" + n + "," + n + "],\"m\":{\"n\":" + n + "}}";
+  };
+  for (const char* number : numbers) {
+    auto alone = parse(number);
+    ASSERT_TRUE(alone) << alone.error().text;
+    const std::string written = laid_out(dump(*alone));
+    for (const char* blank : {"", " ", "\t", "\r", "\n"}) {
+      const std::string text = laid_out(std::string(number) + blank);
+      SCOPED_TRACE(text);
+      auto v = parse(text);
+      ASSERT_TRUE(v) << v.error().text;
+      EXPECT_EQ(dump(*v), written);
+      expect_readers_agree(text);
+    }
+  }
 }
 
 TEST(JsonReadTest, TwigLineRoundTripsByteForByte) {
